While the in-game menu is open, the manager draws the pending difficulty with the same button sprite whether or not it matches the difficulty stored in the global map. A player who steps the difficulty gets no sign that the new choice is not in effect until "Reset" is clicked, and can easily leave with "Back" believing it applied. Show the pending difficulty on the lit button sprite while it differs from the stored one, and on the plain sprite when the two match. The label's position and its frame for each difficulty should stay as they are.

The manager's Create row copies the difficulty from the global map into diff_temp, and the comment there says that it is only written back when Reset is clicked. So two values exist while the menu is open: the stored difficulty and the pending one. The Draw row reads only diff_temp, turns it into a frame and passes kSprite_button to screen::Sprite in every case. The picture therefore says which difficulty is pending, but nothing about whether that difficulty is already in effect.

Suppose the global map holds "easy" and diff_temp has become "norm". The present code finds "norm" at index 1 of kCases, sets the frame to 3 and draws frame 3 of kSprite_button. If the global map holds "norm" and diff_temp is still "norm", it draws exactly the same thing. The first case needs a Reset to take effect and the second does not, yet the player cannot tell them apart. With the new lines the first case draws frame 3 of kSprite_button_lit, and the second still draws frame 3 of kSprite_button.

I choose the lit sprite because it already exists as a counterpart of the plain button, so the cue needs no new asset and no extra draw call. The frame number is passed on unchanged, which relies on both sprites keeping their labels in the same order. That is probably so, since a button that lights up has to keep its label, but frames 2 to 4 of the lit sprite should be checked once on screen, along with its origin. A separate marker beside the label would need its own position between the arrows, and a text hint would bring in font handling for a small signal.

The comparison has to be against the value in the global map. I could store a second copy next to diff_temp when the menu opens, but that needs another member id from the link names, and the copy could drift from the value that is really in effect. Reading the global map in the Draw row costs one Read and one StructGet per frame, which is small next to drawing the sprite. Create already performs the same two calls, so I move them into a helper, ReadStoredDifficulty, and both rows use it. Create still writes the same value into diff_temp.

To compare the two values I reuse the way the Draw row already recognises them. The loop over "easy", "norm" and "hard" becomes DifficultyIndex, which returns 0, 1 or 2, or -1 when nothing matches. Comparing indices keeps the test on CaseEquals, the same text comparison that picks the frame, so the lit state and the label cannot disagree about what counts as the same difficulty.

There are two odd cases. If diff_temp matches none of the three names, the frame stays undefined and still goes through RValue_ToReal, exactly as today; the new check returns false at once for the index -1, so the plain sprite is chosen and the global map is not read. If the stored difficulty matches none of the names but diff_temp does, the indices differ and the label is lit. That is the right answer, because a Reset would then change what is stored.

The call-trace lines also keep their meaning. A match still sets line 7, 8 or 9 before the frame is computed, and line 14 still covers the sprite draw. I choose the sprite after SetLine(14), so an error while reading the stored difficulty is reported at the line that draws the label. The coordinates handed to screen::Sprite are untouched, including the kBelow offset.

A test should create the manager with "easy" stored and confirm that the Draw row uses kSprite_button with frame 2. It should then set diff_temp to "hard" and expect kSprite_button_lit with frame 4, and set it back to "easy" and expect the plain sprite again. That last step matters most, because it shows that the cue follows the difference between the two values and not the mere fact that the player has changed something. Checking all three names for an unchanged position would complete it.

@@ -1,6 +1,7 @@
 // The in-game menu: its manager lays out two difficulty arrows and the
 // "Reset" and "Back" buttons around itself, holds the pending difficulty
-// and draws it; a button commits or drops the choice and closes the menu.
+// and draws it, lit while it differs from the difficulty in effect; a button
+// commits or drops the choice and closes the menu.
 #include "game/assets/asset_ids.h"
 #include "game/compiled_code.h"
 #include "game/screen_calls.h"
@@ -24,6 +25,33 @@
   ValueGuard v;
   ReadBuiltin(self, variable, WHOLE_VALUE_INDEX, &v.value);
   return RValue_ToReal(&v.value);
+}
+
+// The difficulties in the order of their frames in the button sprites, and the first one's frame.
+constexpr int32_t kDifficultyCount = 3, kFirstDifficultyFrame = 2;
+constexpr const char* kDifficulties[kDifficultyCount] = {"easy", "norm", "hard"};
+
+// The value's index in kDifficulties, or -1 when it is none of them.
+int32_t DifficultyIndex(const RValue& value) {
+  for (int32_t i = 0; i < kDifficultyCount; ++i) {
+    if (CaseEquals(value, kDifficulties[i])) return i;
+  }
+  return -1;
+}
+
+// Copies the difficulty in effect, the one the global map holds, into out.
+void ReadStoredDifficulty(CInstance* self, CInstance* other, RValue* out) {
+  ValueGuard settings;
+  Read(Global(), kVar_map, &settings.value);
+  StructGet(self, other, settings.value, kVar_difficulty, out);
+}
+
+// Whether the pending difficulty, given by its index, differs from the one in effect.
+bool IsUncommitted(CInstance* self, CInstance* other, int32_t pending_index) {
+  if (pending_index < 0) return false;
+  ValueGuard stored;
+  ReadStoredDifficulty(self, other, &stored.value);
+  return DifficultyIndex(stored.value) != pending_index;
 }
 
 // instance_create_layer(x, y, "Instances_top", object) into out.
@@ -70,9 +98,8 @@
 GAME_ROW(vsl_Object_obj_ingame_menu_mgr_Create_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_ingame_menu_mgr_Create_0], self);
   scope.SetLine(3);
-  ValueGuard settings, difficulty;
-  Read(Global(), kVar_map, &settings.value);
-  StructGet(self, other, settings.value, kVar_difficulty, &difficulty.value);
+  ValueGuard difficulty;
+  ReadStoredDifficulty(self, other, &difficulty.value);
   // diff_temp holds the pending difficulty. It is copied from the global map and only written back
   // when Reset is clicked.
   Write(Obj(self), kVar_diff_temp, difficulty.value);
@@ -138,17 +165,18 @@
   ValueGuard pending;
   Read(Obj(self), kVar_diff_temp, &pending.value);
   RValue frame = Undefined();
-  static const char* const kCases[] = {"easy", "norm", "hard"};
   // The pending difficulty picks the frame: easy gives 2, norm gives 3 and hard gives 4. With no
   // match, the frame stays undefined when it is passed through RValue_ToReal.
-  for (int32_t c = 0; c < 3; ++c) {
-    if (!CaseEquals(pending.value, kCases[c])) continue;
-    scope.SetLine(7 + c);
-    frame = Real(2 + c);
-    break;
+  const int32_t index = DifficultyIndex(pending.value);
+  if (index >= 0) {
+    scope.SetLine(7 + index);
+    frame = Real(kFirstDifficultyFrame + index);
   }
   scope.SetLine(14);
-  screen::Sprite(self, kSprite_button, RValue_ToReal(&frame), Builtin(self, kNamed_x),
+  // The lit sprite tells the player that the choice still needs a Reset to take effect.
+  const GameSprite sprite =
+      IsUncommitted(self, other, index) ? kSprite_button_lit : kSprite_button;
+  screen::Sprite(self, sprite, RValue_ToReal(&frame), Builtin(self, kNamed_x),
                  Builtin(self, kNamed_y) + kBelow);
   return result;
 }
